When an include-file check or the comparison with bison fails, the report gives only true and false. It does not say where parsing stopped or with what status, and an include file that cannot be created leads to a null FILE pointer being used. These failures should name their cause. The status for an include file that does not exist should be tested too.

In IncludeFilesHoldWholeItems, the checks on accepts print only the expected and actual bool. The parser leaves more than that behind: s_errstat holds a status code, s_scanstr the token text and s_linenumber the line. S_ERROPEN (128) and S_ERRSYNTAX (130) call for quite different repairs, yet a failing EXPECT_TRUE looks the same for both. The comparison with bison has the same weakness. SCOPED_TRACE shows the whole text, but for a long mutated program the reader still has to work out which word the two parsers disagree on.

The write lambda has a worse problem, because it passes the result of fopen straight to fputs. If whole.h cannot be created, f is null and the behaviour is undefined, most likely a crash of the whole test binary. If the text is only partly written, the test carries on and blames the grammar. With the new lines, a failed fopen reports "cannot create" with the path. A failed fputs or fclose reports "cannot write". The fclose result matters because buffered text may reach the disk only at that point. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

For the parser state I add one small function, stoppoint, that formats the three variables. Streaming them directly at every check would repeat the same expression several times. In the bison comparison the order matters: bisonaccepts runs the scanner over the same text again, so reading the variables afterwards would describe bison's run and not ours. I therefore save our stop in a string before that call. A streamed message is built only after the comparison has failed, so a second stoppoint call there describes the bison run. The status on that side can be 0 even when bison rejects the text, because s_errstat does not record a syntax error that bison finds itself. The token and line are still useful, and a comment says so.

Suppose the tables reject a one-line text at "$" and bison accepts it. Today the failure shows false against true, plus the text. With the new lines it also shows "tables: status 130 at '$' line 1", assuming that lines count from 1, and then a line for bison. When both parsers agree, nothing extra is printed and the count in rejected is the same as before.

The existing comment on half.h says that S_ERRSYNTAX distinguishes a grammar rejection from a file that could not be opened, but only the first half of that is checked. I add the other half: an include of missing.h, which is never written to the fresh directory, must be rejected with s_errstat equal to S_ERROPEN. This follows from s_parseincfile, which returns -1 with status 128 in that case. I do not pin s_scanstr or the line number there, because the test has no need to fix what they hold after an aborted action. The existing checks keep their conditions.

@@ -255,25 +255,39 @@
     s_reset();
 }
 
+// Where the last parse or scan stopped, for failure messages. The next text tried overwrites this
+// state, so a message built after that has to use a copy taken before.
+std::string stoppoint()
+{
+    return "status " + std::to_string(s_errstat) + " at '" + s_scanstr + "' line " +
+           std::to_string(s_linenumber);
+}
+
 TEST(UlGrammar, IncludeFilesHoldWholeItems)
 {
     TestDir dir;
     incdir = dir.path;
     auto write = [&](const char *name, const char *text) {
         FILE *f = fopen(dir.file(name).c_str(), "w");
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << dir.file(name);
+        bool written = fputs(text, f) >= 0;
+        // Buffered text may reach the disk only on closing, so the result of fclose counts too.
+        written = fclose(f) == 0 && written;
+        ASSERT_TRUE(written) << "cannot write " << dir.file(name);
     };
-    write("whole.h", "int x;\ng() { }\n");
-    write("half.h", "g() { x = 1;\n");
-    EXPECT_TRUE(accepts("#include \"whole.h\"\nf() { x = 1; }\n"));
-    EXPECT_FALSE(accepts("f() {\n#include \"whole.h\"\n}\n"));
+    // An ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write("whole.h", "int x;\ng() { }\n"));
+    ASSERT_NO_FATAL_FAILURE(write("half.h", "g() { x = 1;\n"));
+    EXPECT_TRUE(accepts("#include \"whole.h\"\nf() { x = 1; }\n")) << stoppoint();
+    EXPECT_FALSE(accepts("f() {\n#include \"whole.h\"\n}\n")) << stoppoint();
     // Pasted together, the two pieces would form a complete function. The scanner, however,
     // delivers an end-of-include token after half.h, and that falls inside the body of g.
-    EXPECT_FALSE(accepts("#include \"half.h\"\n}\n"));
+    EXPECT_FALSE(accepts("#include \"half.h\"\n}\n")) << stoppoint();
     // This status tells a rejection by the grammar from an include that could not be opened, which
-    // would give S_ERROPEN.
-    EXPECT_EQ(s_errstat, S_ERRSYNTAX);
+    // gives S_ERROPEN as below.
+    EXPECT_EQ(s_errstat, S_ERRSYNTAX) << stoppoint();
+    EXPECT_FALSE(accepts("#include \"missing.h\"\n")) << stoppoint();
+    EXPECT_EQ(s_errstat, S_ERROPEN) << stoppoint();
     s_reset();
 }
 
@@ -415,10 +429,14 @@
     for (const auto &text : corpus) {
         SCOPED_TRACE(text);
         bool ours = accepts(text);
+        // Taken now, because bisonaccepts scans the text again.
+        std::string stop = stoppoint();
         rejected += !ours;
         // Only agreement is required, whichever way the verdict goes. ulblex opens no include
         // files, so the corpus must stay free of include directives.
-        EXPECT_EQ(ours, bisonaccepts(text));
+        // In the message, bison's status is that of the scanner alone: it stays 0 when bison
+        // itself finds a syntax error.
+        EXPECT_EQ(ours, bisonaccepts(text)) << "tables: " << stop << "\nbison: " << stoppoint();
     }
     // With 400 rounds, more than 100 rejections are needed; the invalid entries of languagecases
     // count towards them too.
